In the tests of the list window, sorting is checked only for the order it displays, and choosing is checked only on an unfiltered list in the server's order. A window that copied or returned the wrong IMEI once the user had rearranged the list would still pass, and the user would then work with the wrong device. Please cover both context menu copies after a header click, and choosing a row in the server's order, sorted either way, filtered, and sorted with a filter. The existing checks must stay.

The list window shows its IMEIs through a proxy, so a row number in the view and a row number in the received list are different things as soon as the user sorts or filters. The tests should prove that whatever leaves the window is the IMEI the user saw at that row. At present header_sorts_numerically clicks the header and compares the displayed texts, but it never uses the sorted view for anything. choose_takes_the_selected_row fills two IMEIs, leaves them unsorted and unfiltered, and selects row 1.

The second test has the larger gap. With 350000000000010 and 42 in the server's order, view row 1 and list row 1 are the same entry, so the expected 000000000000042 comes out whether or not the proxy row is mapped back to its source. A fault in that mapping, such as using the view's row directly as a list row, passes unnoticed. The comment above selectRow(1) even says that the test relies on the unsorted view.

I want the choosing test to run over data rows that name a sort order, a filter, a view row and the expected IMEI. The body is the same in every case, and the file already uses the _data convention, so this fits better than several near-identical functions. The original case stays as the first data row: the server's order, no filter, row 1, expecting 000000000000042. The check that pressing the button with nothing selected raises a box then runs for each data row, before any sorting or filtering takes place.

The IMEIs need some care, because a badly chosen list would give the right answer by accident. I use 350000000000010, 42, 350000000000420 and 999999999999999. For the descending order with the filter 42, view row 0 is 350000000000420. The received list has 350000000000010 at row 0, sorting alone would put 999999999999999 there, and filtering alone would put 000000000000042 there. Ignoring the sort, the filter or both therefore gives a different wrong value each time.

The single conditions separate in the same way. In ascending order the view reads 000000000000042, 350000000000010, 350000000000420, 999999999999999, so row 1 must give 350000000000010, while the received list has 42 there. With only the filter 42, row 1 must give 350000000000420, where the received list again has 42. Under the present lines none of these inputs is tried, and the only value ever expected is 000000000000042.

To sort in the choosing test I call sortByColumn with an explicit order instead of clicking the header. A single click may sort either way depending on the starting indicator, which is why the header test reverses a descending result before comparing it. A data row needs one definite order. The real click stays covered by header_sorts_numerically, so the two tests complement each other. The sort comes first and the filter is typed afterwards, so the combined case also requires the order to survive filtering.

Before selecting, I compare the text shown at the chosen view row with the expected IMEI. This separates two kinds of failure: if that comparison fails, the view is not arranged as the data row asks, and if only the later comparison of dialog.result fails, the button returned something other than what was displayed. Reading the row with value(row) also means that a view with too few rows fails the comparison rather than indexing past the end of the list.

For the copies, the natural place is header_sorts_numerically, right after the click. Table_enumerated is documented as copying the shown list or one row, so I take the shown texts as the expectation. The list copy must equal those texts with \r\n after each, and the row copy taken at row 0 must equal the first of them. This holds for either direction. An ascending click puts 000000000000001 at row 0 and a descending one puts 999999999999999 there, while the server's first IMEI is 350000000000010, so a copy that ignores the sort fails both ways.

Two details follow from opening a menu there. The test should wait until the window is exposed, since the menu is opened at a position computed from the row's place in the view. I also check that the menu has two items before triggering one, so that a missing menu shows up as a failed comparison and not as a bad access. The menu is opened again for the second copy, because trigger closes it after each use.

Both tests now need the displayed texts, so the local column lambda becomes a small helper beside the other ones in the anonymous namespace. It reads the same proxy cells in the same order, so the comparison with the server's order and the numeric comparison keep their meaning. The reversal for a descending click works on a copy of the texts, which leaves the order actually shown available for the clipboard checks. The comment about the unsorted view would become false, so it is replaced. Only test code is involved, and the program's own behaviour stays untouched.

@@ -64,6 +64,15 @@
     table.menu->close();
 }
 
+// The IMEI texts in the order of the view, read through the proxy, so that they follow the current
+// sort and filter.
+QStringList shown_imeis(const Table_enumerated& table) {
+    QStringList out;
+    for (int r = 0; r < table.proxy->rowCount(); ++r)
+        out << table.proxy->index(r, 0).data().toString();
+    return out;
+}
+
 } // namespace
 
 // Each slot named *_data supplies the rows that QtTest runs through the slot of the same name
@@ -79,6 +88,7 @@
     void filter_menu_and_copies_data();
     void filter_menu_and_copies();
     void header_sorts_numerically();
+    void choose_takes_the_selected_row_data();
     void choose_takes_the_selected_row();
 
 private:
@@ -303,21 +313,25 @@
     fill(model, {350000000000010, 42, 999999999999999, 1});
     Dialog_enumerated dialog(model, nullptr);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Table_enumerated& table = *dialog.table;
-    // Reads the shown text through the proxy, so the list follows the current sort and filter.
-    auto column = [&] {
-        QStringList out;
-        for (int r = 0; r < table.proxy->rowCount(); ++r)
-            out << table.proxy->index(r, 0).data().toString();
-        return out;
-    };
     // Opens in the server's order.
-    QCOMPARE(column(), (QStringList{"350000000000010", "000000000000042", "999999999999999",
-                                    "000000000000001"}));
+    QCOMPARE(shown_imeis(table), (QStringList{"350000000000010", "000000000000042",
+                                              "999999999999999", "000000000000001"}));
     QHeaderView* header = table.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    QStringList sorted = column();
+    const QStringList shown = shown_imeis(table);
+    // Both copies follow the sorted view, whichever way the click sorted it. Neither direction
+    // leaves the server's first IMEI at row 0.
+    const QString list_copy = shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(open_menu(table, 0).size(), 2);
+    trigger(table, 0);
+    QCOMPARE(QApplication::clipboard()->text(), list_copy);
+    QCOMPARE(open_menu(table, 0).size(), 2);
+    trigger(table, 1);
+    QCOMPARE(QApplication::clipboard()->text(), shown.first());
+    QStringList sorted = shown;
     // One click may sort either way, depending on the header's starting indicator. A descending
     // result is reversed before it is compared.
     if (header->sortIndicatorOrder() == Qt::DescendingOrder)
@@ -331,9 +345,30 @@
              true);
 }
 
+void tst_Dialog_enumerate::choose_takes_the_selected_row_data() {
+    QTest::addColumn<int>("sort"); // a Qt::SortOrder, -1 for the server's order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row"); // of the view, as sorted and filtered
+    QTest::addColumn<QString>("imei");
+
+    // Except in the first case, the server's list has another IMEI at the chosen row. In the last
+    // one, sorting alone or filtering alone would also put another IMEI there.
+    QTest::newRow("server's order") << -1 << "" << 1 << "000000000000042";
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << "" << 1 << "350000000000010";
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << "" << 0 << "999999999999999";
+    QTest::newRow("filtered") << -1 << "42" << 1 << "350000000000420";
+    QTest::newRow("descending and filtered")
+        << int(Qt::DescendingOrder) << "42" << 0 << "350000000000420";
+}
+
 void tst_Dialog_enumerate::choose_takes_the_selected_row() {
+    QFETCH(int, sort);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QString, imei);
+
     Enumerated model;
-    fill(model, {350000000000010, 42});
+    fill(model, {350000000000010, 42, 350000000000420, 999999999999999});
     Dialog_enumerated dialog(model, nullptr);
     dialog.show();
     // missing_hints must report nothing for this dialog.
@@ -347,14 +382,19 @@
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.result.isEmpty());
-    // The view is unsorted here, so row 1 is still the IMEI 42 in the server's order.
-    dialog.table->selectRow(1);
+    // Sorted by a direct call, since a header click may sort either way.
+    if (sort >= 0)
+        dialog.table->sortByColumn(0, Qt::SortOrder(sort));
+    type_text(dialog.ebox_filter, filter);
+    // The IMEI shown at the row is the one that must be chosen.
+    QCOMPARE(shown_imeis(*dialog.table).value(row), imei);
+    dialog.table->selectRow(row);
     dialog.btn_choose->click();
     QVERIFY(!dialog.isVisible());
     // The qualified call is needed because Dialog_enumerated's own member named result, the chosen
     // IMEI text, hides QDialog::result().
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.result, QStringLiteral("000000000000042"));
+    QCOMPARE(dialog.result, imei);
 }
 
 QTEST_MAIN(tst_Dialog_enumerate)
